A chart can be saved with axis settings that leave its chart part unusable. When callers replace axes through SetXAxis and the similar setters, two axes can end up with the same id, and Save writes them that way. A fixed scale limit that is not a number, or a minimum that is not below the maximum, is also accepted.

Save should write four axes with distinct ids, keeping the caller's ids wherever they do not clash. It should return false when an axis of a plot being drawn has unusable scale limits, so that callers learn of the mistake from the result and not from a broken workbook.

Save decides whether a chart can be written by asking CanDraw, and CanDraw looks only at the series and the plot types. It requires main series, a real plot type for each plot that has series, and x values for every series of a scatter plot. It never looks at xAxis, yAxis, x2Axis or y2Axis. Whatever the axes hold by then goes straight on to SaveChart.

That was safe as long as the axes were the ones Init made. Init gives them the ids 100, 101, 102 and 103, and its comment says that each of the four axes gets its own id. But the class also has setters that replace an axis as a whole, and a freshly constructed Axis has id 0. A caller who builds two axes from scratch and sets both therefore breaks the promise in that comment without any sign of it.

The ids matter because they are the cross references of the chart part: a plot names its axes by id, and each axis names the one it crosses. If x and y share an id, a reader cannot tell which axis is meant. A spreadsheet program then probably reports the file as damaged or draws the plot wrongly. In either case Save has already returned true.

The scale limits have a similar problem. minValue and maxValue are strings, empty for automatic, and they are probably written into the chart part as they stand. A limit typed with a decimal comma, or a word, is not a number in XML. A minimum above the maximum is well-formed but leaves the axis no scale to draw on. CanDraw already exists to refuse charts that cannot be drawn, so these limits belong there.

I treat the two problems differently on purpose. A duplicate id has an obvious repair, because the number itself means nothing to the person who sees the chart, so I can assign another one. A wrong limit has no such repair. Dropping it would silently give an automatic scale that the caller did not ask for, and swapping the two limits would be a guess. For limits, a refusal is the honest answer, and Save already has a path for it that releases the stream and returns false.

For the ids, I want to change as little as possible of what the caller chose. SeparateAxisIds goes through the axes in the order x, y, x2, y2 and changes an axis only when an earlier one already has its id. The first holder keeps the id, so the main axes take precedence over the second pair. The new id is the first one from firstAxisId upwards that none of the four axes uses, including the axes that come later, so a repair cannot take an id that a later axis legitimately holds. When there is a duplicate, the four axes have at most three distinct ids, so the search never goes past 103.

One alternative is to treat id 0 as unset and always replace it. I decide against that, because an axis that alone has id 0 is unambiguous, and its output should not change. Another alternative is to renumber all four axes on every save, which is simpler but throws away ids that callers set deliberately. Checking inside the setters does not work either, because the getters return references and a field can change at any time before Save. Save is the last moment when the final values are known.

Take a chart where the caller passes a default Axis to SetXAxis and another to SetYAxis. The ids are then 0, 0, 102 and 103. At present CanDraw does not object and SaveChart runs with x and y both at 0. With the new code x keeps 0, y is found to repeat it and gets 100, and the second pair stays at 102 and 103. If the caller instead gives only the x axis the id 101, x keeps 101 and the default y axis moves from 101 to 100, which is free.

For the limits, take a minValue of "0,5" on the y axis of a line chart. Today CanDraw returns true and the chart is saved with that text. ReadScaleLimit finds the comma outside the characters it allows and returns false, so CanDraw and then Save return false. With "10" as the minimum and "0" as the maximum both texts parse, but 10 is not below 0, so the chart is refused as well. The pair "-5" and "5" passes, and so does "0" with an empty maximum, since an automatic limit has nothing to be compared with.

Parsing needs some care. The program's global locale must not decide what counts as a number, so the string stream is imbued with the classic locale. The character check before it keeps out white space, hexadecimal notation and words such as "inf", some of which a library's extraction might accept. After the extraction I require that nothing is left, so "1-2" fails although it begins with a number. A value too large for a double makes the extraction fail, and refusing it is right too.

The second pair of axes should count only when there are second series, just as secondType does today. A chart with one plot and a nonsensical limit on x2Axis still draws, and refusing it would break something that works. I therefore move the checks for one plot into CanDrawPlot, which takes the type, the series and the two axes, and call it for the main plot whenever mainSeries is not empty and for the second plot only when secondSeries is not empty. This also removes the duplicated scatter condition. The order of the existing checks does not matter, since each of them only leads to false.

Init sets the same starting values as before, but the ids now come from firstAxisId, the constant from which the search for a free id also starts. DefaultAxis takes over the repeated assignments of id and position. The settings that differ, crosses and numberFormatLinked, stay written out per axis, because a longer parameter list would make those calls harder to read.

The repair of the ids runs after the refusal check and before SaveChart, so a refused chart keeps its axes as the caller left them. After a successful check, a getter can return a different id from the one the caller set, but only for an axis that clashed. I leave position alone: a default Axis says left, and I cannot tell a deliberate left from a forgotten one.

Tests should save a line chart with two default-constructed axes and check that the axis ids in the chart part are distinct and that each plot refers to its own pair. A second test should give axes unusual but distinct ids and expect them unchanged. For the limits, the cases are a decimal comma, trailing text, equal limits and reversed limits, all refused, and one valid pair and one single limit, both accepted. One more case should put a bad limit on x2Axis and expect success without second series and failure with them.

@@ -2,12 +2,16 @@
  * Holds one chart's title, plot types, axes and two lists of data series, and writes them out as
  * package parts. Init resets all of this and opens the chart part's XML stream, setting `ready`
  * only when that stream opened. AddSeries checks each range as it arrives. Save checks the whole
- * chart again, then calls SaveChart, SaveChartsheet and SaveDrawing; each of the three runs even
- * when an earlier one fails.
+ * chart again, the scale limits of its axes included, and gives axes that share an id ids of their
+ * own. Then it calls SaveChart, SaveChartsheet and SaveDrawing; each of the three runs even when an
+ * earlier one fails.
  */
 #include "xlsx/Chartsheet.h"
 
 #include <algorithm>
+#include <array>
+#include <locale>
+#include <sstream>
 
 #include "xlsx/Cell.h"
 #include "xlsx/internal/PackageVocabulary.h"
@@ -25,6 +29,20 @@
     return type == CHART_LINE || type == CHART_BAR || type == CHART_SCATTER;
 }
 
+// The axes made by Init are numbered from here, and so are those that need another id at Save.
+constexpr uint32_t firstAxisId = 100;
+
+// The four axes of a chart, the main pair first.
+using AxisList = std::array<CChartsheet::Axis*, 4>;
+
+CChartsheet::Axis DefaultAxis(uint32_t id, uint32_t position)
+{
+    CChartsheet::Axis axis;
+    axis.id = id;
+    axis.position = position;
+    return axis;
+}
+
 // The position 0,0 marks an unset range end, so a series whose value range ends there is refused.
 bool IsOrigin(CChartsheet::CellPosition position)
 {
@@ -45,6 +63,66 @@
 bool HasXValues(const CChartsheet::Series& series)
 {
     return series.categorySheet != nullptr && !IsOrigin(series.categoryTo);
+}
+
+// Reads a scale limit as XML writes numbers, whatever the program's locale. White space, a decimal
+// comma, hexadecimal digits and words such as "inf" are refused, and so is anything after the
+// number.
+bool ReadScaleLimit(const std::string& text, double& value)
+{
+    if (text.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Each limit is empty (automatic) or a number, and the minimum lies below the maximum.
+bool HasUsableScale(const CChartsheet::Axis& axis)
+{
+    double minimum = 0.0;
+    double maximum = 0.0;
+    if (!axis.minValue.empty() && !ReadScaleLimit(axis.minValue, minimum))
+        return false;
+    if (!axis.maxValue.empty() && !ReadScaleLimit(axis.maxValue, maximum))
+        return false;
+    // An automatic limit has nothing to be compared with.
+    if (axis.minValue.empty() || axis.maxValue.empty())
+        return true;
+    return minimum < maximum;
+}
+
+// Whether one plot, the main or the second one, can be drawn on its two axes.
+bool CanDrawPlot(EChartTypes type, const std::vector<CChartsheet::Series>& series,
+                 const CChartsheet::Axis& plotXAxis, const CChartsheet::Axis& plotYAxis)
+{
+    if (!IsPlot(type))
+        return false;
+    if (type == CHART_SCATTER && !std::all_of(series.begin(), series.end(), HasXValues))
+        return false;
+    return HasUsableScale(plotXAxis) && HasUsableScale(plotYAxis);
+}
+
+// The first id from firstAxisId on that none of the axes has.
+uint32_t FreeAxisId(const AxisList& axes)
+{
+    uint32_t id = firstAxisId;
+    const auto hasId = [&id](const CChartsheet::Axis* axis) { return axis->id == id; };
+    while (std::any_of(axes.begin(), axes.end(), hasId))
+        ++id;
+    return id;
+}
+
+// Plots and crossing axes refer to an axis by its id, so no two may share one. The first axis with
+// an id keeps it; a later one with the same id gets a free one.
+void SeparateAxisIds(const AxisList& axes)
+{
+    for (auto axis = axes.begin(); axis != axes.end(); ++axis) {
+        const uint32_t id = (*axis)->id;
+        const auto hasId = [id](const CChartsheet::Axis* earlier) { return earlier->id == id; };
+        if (std::any_of(axes.begin(), axis, hasId))
+            (*axis)->id = FreeAxisId(axes);
+    }
 }
 
 std::string CellReference(CChartsheet::CellPosition position)
@@ -93,21 +171,13 @@
     diagram = Diagramm();
     diagram.mainType = type;
 
-    xAxis = Axis();
     // Each of the four axes gets its own id.
-    xAxis.id = 100;
-    xAxis.position = 4;
-    yAxis = Axis();
-    yAxis.id = 101;
-    yAxis.position = 1;
+    xAxis = DefaultAxis(firstAxisId, 4);
+    yAxis = DefaultAxis(firstAxisId + 1, 1);
     yAxis.numberFormatLinked = true;
-    x2Axis = Axis();
-    x2Axis.id = 102;
-    x2Axis.position = 3;
+    x2Axis = DefaultAxis(firstAxisId + 2, 3);
     x2Axis.crosses = 2;
-    y2Axis = Axis();
-    y2Axis.id = 103;
-    y2Axis.position = 2;
+    y2Axis = DefaultAxis(firstAxisId + 3, 2);
     y2Axis.crosses = 2;
     y2Axis.numberFormatLinked = true;
 
@@ -151,21 +221,15 @@
     return true;
 }
 
-// The plot types may have changed after the series were added: check again
-// what AddSeries checked, so that every reference can be written.
+// The plot types and the axes may have changed after the series were added:
+// check again what AddSeries checked, and the scale limits with it, so that
+// every reference and every limit can be written.
 bool CChartsheet::CanDraw() const
 {
-    if (mainSeries.empty() || !IsPlot(diagram.mainType))
-        return false;
-    if (!secondSeries.empty() && !IsPlot(diagram.secondType))
-        return false;
-    if (diagram.mainType == CHART_SCATTER &&
-        !std::all_of(mainSeries.begin(), mainSeries.end(), HasXValues))
-        return false;
-    if (!secondSeries.empty() && diagram.secondType == CHART_SCATTER &&
-        !std::all_of(secondSeries.begin(), secondSeries.end(), HasXValues))
-        return false;
-    return true;
+    if (mainSeries.empty() || !CanDrawPlot(diagram.mainType, mainSeries, xAxis, yAxis))
+        return false;
+    // Without second series the second plot type and its axes do not matter.
+    return secondSeries.empty() || CanDrawPlot(diagram.secondType, secondSeries, x2Axis, y2Axis);
 }
 
 bool CChartsheet::Save()
@@ -176,6 +240,8 @@
         ReleaseChartStream();
         return false;
     }
+    // An axis replaced since Init may have brought in an id that another axis has.
+    SeparateAxisIds(AxisList{{&xAxis, &yAxis, &x2Axis, &y2Axis}});
     const bool chartWritten = SaveChart();
     const bool sheetWritten = SaveChartsheet();
     const bool drawingWritten = SaveDrawing();
